The tests for shell::programOfCommandLine always pass a view that covers a complete byte array. A version that ignored the view's length and read on to the terminating zero byte would therefore go unnoticed. The function takes a std::string_view, so a caller may pass a section of a larger buffer. We want test cases where other text directly surrounds the command line, including quotes, the rest of a word and a complete quoted path. They should pin down that only the bytes inside the view decide the result. The existing checks must stay as they are.

The existing test function fetches commandLine as a QByteArray and builds a std::string_view from constData() and size(). The view therefore always begins at the first byte of the array and ends at its last one. The byte that follows is the terminating zero that QByteArray keeps behind its data. That makes the input look exactly like an ordinary C string, whatever the row contains.

This leaves a gap in what the test can detect. The parameter type promises that the length belongs to the argument, and the header describes the result in terms of the command line alone: the text between its first two double quotes, otherwise its first word, otherwise none. Suppose a later rewrite passed data() to a function that expects a zero-terminated string. For ordinary text it would see the same bytes as a correct version, so the present comparison would still succeed. The comment above the call says that the view carries its length, but nothing checks that the length is respected.

The error only shows when meaningful bytes stand right behind the view. Take the command line `"C:\b.exe`, which is 9 bytes long and has a single quote. Passed the present way, it is followed by a zero byte, so a correct function and one that reads on both find one quote and return no value. In the new arrangement the same 9 bytes are followed by `" %1` in one buffer. A correct function still sees one quote and returns no value, whereas one that overruns the view finds the closing quote and returns `C:\b.exe`. The comparison of has_value() with found then fails.

The first-word reading has the same weakness. With `/usr/bin/web` as the view and `-browser %u` behind it, the expected program is `/usr/bin/web`, because the view ends there and so does the word. A function that looks for the next blank without regard to the length would return `/usr/bin/web-browser`. Under the present call the word is followed by the zero byte, and both versions give `/usr/bin/web`. This case has a value on both sides, so it is the comparison of the program text that catches the error.

I want this as a second data-driven test and not as more rows in the existing table. The surrounding text needs columns of its own, and every existing row would have to fill them although it has nothing to say about them. I could also wrap each existing command line in quotes inside the present function, which would take less code. However, a failure would then not say which kind of neighbouring text leaked in. Separate rows with before, commandLine and after give each failure a name that describes the cause.

The rows should cover both sides of the view. One has the opening quote just before the start, so that the view itself holds `browser" %u` with one quote and must give no result. One has a quoted path behind a bare word, where the bare word has to win. Another puts quoted paths before and behind a quoted command line, and the middle path must be returned. That last row also shows that text in front of the view does not shift which two quotes count.

The boundary cases without a word belong here too. A view of two blanks followed by `browser` has no word of its own, so the result must be empty. The same holds for a view of length zero that stands directly in front of `browser`. In that last row the view still has a valid pointer to readable text, which is a different situation from an empty array followed by its terminator. Both expectations follow from the header, which gives no result when there is no word at all.

Both tests need to turn a QByteArray into a view with an explicit size, including the cast to std::size_t. I put that conversion into one small helper, with the note about lifetime next to it, and let the existing function use it as well. The argument the existing test passes stays the same pointer and length. In the new test the buffer is a named local QByteArray, so it outlives both the section taken with substr and the call. Keeping a view built straight from the concatenation in a variable would be wrong, because the temporary array would be gone before the view is used.

The new checks keep the order of the present ones: first has_value() against found, and only then the program text, so an empty optional is not dereferenced. The introductory comment describes only the one table, so it should mention the second one too. Nothing in the program itself has to change, since the header already states the behaviour these rows expect. The function is probably written with operations on the view itself, in which case the rows protect a property it already has.

@@ -3,12 +3,25 @@
  * function runs through shell::programOfCommandLine. If the line has two quotes or more, the text
  * between the first two is the program. Without quotes it is the first word, and a single quote or
  * nothing but blanks gives no result.
+ *
+ * A second table hands over only a part of a larger buffer. The bytes before and behind that part
+ * do not belong to the command line and must not change the result.
  */
 #include "shell/browseurl.h"
 
 #include <QTest>
 
 #include <string_view>
+
+namespace {
+
+// The view carries its length and points into bytes, which must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
 
 class ShellLogicTest : public QObject
 {
@@ -17,6 +30,8 @@
 private Q_SLOTS:
     void programOfCommandLine_data();
     void programOfCommandLine();
+    void programOfPartOfBuffer_data();
+    void programOfPartOfBuffer();
 };
 
 void ShellLogicTest::programOfCommandLine_data()
@@ -74,9 +89,7 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, program);
 
-    // The view carries its length and points into commandLine, which outlives the call.
-    const auto result = shell::programOfCommandLine(
-        std::string_view(commandLine.constData(), std::size_t(commandLine.size())));
+    const auto result = shell::programOfCommandLine(viewOf(commandLine));
     QCOMPARE(result.has_value(), found);
     // An empty optional must not be dereferenced. The check above has already made sure that the
     // result agrees with found.
@@ -84,5 +97,54 @@
         QCOMPARE(QByteArray::fromStdString(*result), program);
 }
 
+void ShellLogicTest::programOfPartOfBuffer_data()
+{
+    // The buffer is before + commandLine + after; only commandLine is inside the view.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("program");
+
+    // A quote outside the view does not pair up with the one inside.
+    QTest::newRow("closing quote behind the end")
+        << QByteArray() << QByteArray(R"("C:\b.exe)") << QByteArray(R"(" %1)") << false
+        << QByteArray();
+    QTest::newRow("opening quote before the start")
+        << QByteArray(R"(")") << QByteArray(R"(browser" %u)") << QByteArray() << false
+        << QByteArray();
+    QTest::newRow("quoted path behind a bare word")
+        << QByteArray() << QByteArray("browser %u") << QByteArray(R"( "/opt/a")") << true
+        << QByteArray("browser");
+    QTest::newRow("quoted paths on both sides")
+        << QByteArray(R"("/opt/a" )") << QByteArray(R"("/opt/b" %u)")
+        << QByteArray(R"( "/opt/c")") << true << QByteArray("/opt/b");
+
+    // The end of the view ends the word, even without a blank there.
+    QTest::newRow("word goes on behind the end")
+        << QByteArray() << QByteArray("/usr/bin/web") << QByteArray("-browser %u") << true
+        << QByteArray("/usr/bin/web");
+    QTest::newRow("blanks only, word behind the end")
+        << QByteArray() << QByteArray("  ") << QByteArray("browser") << false << QByteArray();
+    QTest::newRow("empty, word behind the end")
+        << QByteArray() << QByteArray() << QByteArray("browser") << false << QByteArray();
+}
+
+void ShellLogicTest::programOfPartOfBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, program);
+
+    const QByteArray buffer = before + commandLine + after;
+    const auto result = shell::programOfCommandLine(
+        viewOf(buffer).substr(std::size_t(before.size()), std::size_t(commandLine.size())));
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(QByteArray::fromStdString(*result), program);
+}
+
 QTEST_GUILESS_MAIN(ShellLogicTest)
 #include "tst_shelllogic.moc"
